The route published for a recording stops at its first 86,400 mappable fixes, about a day of driving at one fix a second. Anything later is silently left out, so the route of a longer recording ends somewhere in the middle and looks complete. The route should span the whole recording, from the first mappable fix to the last, at a coarser and even spacing when there are too many fixes. It must still never exceed 86,400 points, and a recording with no more fixes than that must give exactly the route it gives today.

The route pass in `readFrom` has a size limit, and that limit also decides where the route ends. The loop condition is `route.size() < kMaxRoutePoints && track.read(buffer) == 0`, so the pass stops reading as soon as the vector holds 86400 points. What it has by then goes to `setRoute` as if it were the full route, and nothing marks it as cut short.

The limit itself is sound. Its comment says that a hostile track must not make the route grow further, and I want to keep that guarantee with the same number. What is wrong is that the limit on memory is enforced by ignoring the rest of the track. A map needs the overall shape of a long drive more than it needs one point per second of its first day.

So I keep reading to the end of the track and reduce the density instead. The collector starts by keeping every point. When the vector is full and another point is due, it keeps every second point of what it has, and from then on accepts only every second point offered. If it fills again, the spacing doubles again. The points stay evenly spread over the whole track, and the vector never grows past the limit.

The code also suggests simpler ways. Raising `kMaxRoutePoints` only moves the cut and weakens the bound. Collecting everything and thinning at the end gives the same kind of result, but the vector then grows with the track, which is exactly what the limit is there to prevent. Deriving a fixed step from the track's record count would need no halving, but not every record holds a mappable fix, so a long track with few fixes would be thinned without need.

Thinning by distance or by curvature would give a better-looking line for the same number of points. It would need a tolerance that nobody has chosen, and it could drop points even from short recordings. Counting the points leaves every route within the limit untouched, which matters more here.

The halving depends on the index arithmetic. Before a halving, the point at position i in the vector is the offered point number i times the stride. The point that triggers the halving is number 86400 times the stride. Because 86400 is even, that number is also a multiple of the doubled stride, so the new point belongs in the thinned sequence and can be appended at once. With an odd limit the spacing would break at each halving, so I state the requirement as a `static_assert` next to the constant.

With a stride above one, the last fix is usually not one of the kept points, and the route would stop slightly short of where the vehicle did. I therefore remember the latest point that was skipped and add it when the route is finished. If the vector is already full at that moment, this point replaces the last kept one, so the limit holds there too. When the latest point was kept, nothing is pending and nothing is added twice.

Take a track with 100000 mappable fixes and no other records. Under the present condition the route holds fixes 0 to 86399, its last point is at 86399000 ms, and the final 13600 fixes are missing. With thinning, fix 86400 finds the vector full, 43200 points remain, and the stride becomes 2. At the end the even-numbered fixes 0 to 99998 make 50000 points, and the skipped fix 99999 is added, which gives 50001 points ending at 99999000 ms.

A track with 172800 such fixes shows the full case. At stride 2 the even-numbered fixes 0 to 172798 fill the vector exactly, and fix 172799 is pending. It replaces fix 172798, so the route has 86400 points and still ends at the last fix. At the other boundary, a track with exactly 86400 fixes never triggers a halving and has no pending point, so its route is the same as now.

The pass can now run longer, because it no longer ends at the limit. Its length is bounded by the records in the track, and a track with few mappable fixes is already read to its end today. The epoch check at the top of the loop runs for every record, so a stop still ends the pass promptly. One consequence is that `timeMs` is 32 bits wide and wraps after roughly 49 days of accepted records. A route with a mappable fix in every accepted record could not get that far before, but I accept this, since no plausible recording is that long.

Nothing changes in how callers use this. The timeline export, the information dialog and the benchmark all go through `readPlayingRecording`, whose signature and result stay as they are. Every kept point still carries the time of its own record, since `timeMs` advances for each accepted record whether or not its point is kept. Code that assumed neighbouring route points to be one second apart would be wrong already, because records without a mappable fix leave gaps; it still has to be checked that the map treats the points simply as a line.

A test should build a track just past the limit and check three things: the route has at most 86400 points, its first and last points carry the times of the first and last mappable fixes, and the times increase throughout. A track of exactly 86400 fixes should keep them all, and one of 172800 should pin the replacement of the last kept point. The existing checks on short tracks probably cover the case in which nothing is thinned.

@@ -3,14 +3,19 @@
  * records 1000 ms apart, and stops at the track's end, when playback is neither running nor
  * paused, or when the store's epoch moves on. readPlayingRecording opens either the shared card
  * source or a regular file and gives it to readFrom. readFrom makes two passes over fresh sources:
- * first it fills the store, then it gathers the route and publishes it with setRoute under the
- * same epoch.
+ * first it fills the store, then it gathers the route, thinned evenly over the whole track when
+ * it has too many points, and publishes it with setRoute under the same epoch.
  */
 #include "telemetry/text_track_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "telemetry/telemetry_export.h"
 
@@ -50,7 +55,56 @@
 namespace {
 
 // A day of driving at one fix a second; a hostile track cannot make the route grow further.
+// A longer route is thinned to fit, not cut off.
 constexpr std::size_t kMaxRoutePoints = 86400;
+static_assert(kMaxRoutePoints % 2 == 0, "RouteThinner halves a full route");
+
+// Collects a route of at most kMaxRoutePoints points. Every point is kept while they fit; when
+// one more would not, every second point is dropped and the spacing of the following ones is
+// doubled. So the route spans the whole track evenly, however long the track is.
+class RouteThinner {
+public:
+    void add(const RoutePoint& point) {
+        if (m_offered++ % m_stride != 0) {
+            m_skipped = point;
+            return;
+        }
+        m_skipped.reset();
+        if (m_points.size() == kMaxRoutePoints) {
+            halve();
+        }
+        m_points.push_back(point);
+    }
+
+    // Hands over the route, which ends at the last point added even if thinning skipped it.
+    // To be called once, after the last add.
+    std::vector<RoutePoint> finish() {
+        if (m_skipped) {
+            if (m_points.size() == kMaxRoutePoints) {
+                m_points.back() = *m_skipped;
+            } else {
+                m_points.push_back(*m_skipped);
+            }
+        }
+        return std::move(m_points);
+    }
+
+private:
+    // m_points[i] is the (i x m_stride)-th point offered, before and after. The point that did
+    // not fit has an index divisible by the doubled stride, as kMaxRoutePoints is even.
+    void halve() {
+        for (std::size_t i = 0; i < kMaxRoutePoints / 2; ++i) {
+            m_points[i] = m_points[2 * i];
+        }
+        m_points.resize(kMaxRoutePoints / 2);
+        m_stride *= 2;
+    }
+
+    std::vector<RoutePoint> m_points;
+    std::optional<RoutePoint> m_skipped;  // the latest point, when it was not kept
+    std::size_t m_offered = 0;
+    std::size_t m_stride = 1;
+};
 
 void readFrom(ByteSource& bytes, TelemetryState& state, const PlaybackStateFn& playbackState,
               std::uint64_t epoch) {
@@ -60,12 +114,13 @@
         TextTrackSource track(bytes);
         TextTrackReader(track, state, playbackState, epoch);
     }
-    // The route: every record again, numbered the same way, keeping only the mappable fixes.
+    // The route: every record again, numbered the same way, keeping only the mappable fixes. The
+    // track is read to its end even when the route is full, as the thinner makes room.
     TextTrackSource track(bytes);
-    std::vector<RoutePoint> route;
+    RouteThinner route;
     std::array<std::uint8_t, kRecordBufferSize> buffer{};
     std::uint32_t timeMs = 0;
-    while (route.size() < kMaxRoutePoints && track.read(buffer) == 0) {
+    while (track.read(buffer) == 0) {
         // Checked for each record, so a stop during a long route pass ends it promptly.
         if (state.epoch() != epoch) {
             return;  // stopped meanwhile: the route would be thrown away
@@ -75,13 +130,13 @@
             continue;
         }
         if (const auto point = parsed.fix ? routePoint(*parsed.fix, timeMs) : std::nullopt) {
-            route.push_back(*point);
+            route.add(*point);
         }
         // Advancing only for accepted records, as TextTrackReader does, gives each route point the
         // same time as the matching record in the store.
         timeMs += 1000;
     }
-    state.setRoute(std::move(route), epoch);
+    state.setRoute(route.finish(), epoch);
 }
 
 }  // namespace
